In the portfolio window, several entries can be selected, but the selection only serves deletion. To put a group of advertisements into another portfolio, the user has to handle them one at a time. Let the entries' context menu move the selected entries, or the current one when nothing is selected, to any other listed portfolio. Entries from one request should move together or not at all. An entry whose source advertisement the target portfolio already holds should stay where it is, and the user should be told how many stayed. Afterwards the focus should remain near where it was. Deletion must behave as before.

The entries grid is set to ExtendedSelection, and the comment beside that setting admits that the selection serves BitBtn10Click, the deletion handler, while the other commands work on the current row alone. The context menu pmInet confirms it: just before the deletion item N18 it has the web page item Web1 and a separator, and nothing there takes a group of rows anywhere else. A user who sorts advertisements into portfolios can therefore throw away ten entries at once, but cannot refile ten entries at once.

Refiling a single entry is probably possible already, because the dialog TfMsgPortfel edits an entry and has a portfolio picker. For a group, that means opening and saving the dialog once per entry. The missing piece is a bulk command, not a new kind of write: portfel::SaveEntry takes an Entry with its key and its portfolioId, so saving an existing key with a different portfolioId should move it, just as the dialog presumably does.

I want the command as a submenu of pmInet listing the other portfolios by name. A modal picker would need a further window for one choice, whereas the names are already loaded in qPortfel for the left pane. A submenu also sits naturally beside the deletion item, which works on the same group of entries.

The submenu has to follow the portfolios as they are created, renamed and deleted, so I fill it each time pmInet is about to show. Filling it from UpdateCommands looks tempting, since that function already runs after rows move. It is unsafe, though: a move ends by reading the entries again, which leads to UpdateCommands, and clearing the submenu there would delete the very action whose triggered signal is still being handled. Filling it on aboutToShow avoids that and spares the work on ordinary row changes.

UpdateCommands still decides whether the submenu is enabled. It needs a current entry, like N1, N19, Web1 and N18, and it also needs more than one portfolio, because with a single portfolio the list of targets would be empty. The window class is declared in a header that I leave alone, so the submenu gets an object name and UpdateCommands looks it up under pmInet by that name.

The rule for which entries a command takes already exists in BitBtn10Click: the selected rows, or the current entry when there are none. The move must use the same rule, or two neighbouring menu items would disagree about the same selection. I take that rule out into ChosenKeys and let both commands call it. The search for the row that receives the focus, which runs down from the current row past the keys being removed, becomes KeyBelowCurrent in the same way.

Duplicates need a decision. The rules header offers InPortfolio, which tells whether a source record is already in a portfolio, so the program cares about not holding the same advertisement twice in one place. The move asks it for each entry whose IDMSG is above 0 and leaves the entry where it is when the answer is yes. Entries with IDMSG 0 have no source record to compare, so they always move. Two chosen entries could also share one source record, and neither would be in the target yet when the check runs. I therefore remember the source ids accepted so far, and the second such entry stays too.

All checks come before the transaction, and all saves happen inside one transaction. A database error in the middle rolls everything back, so the user never has to work out which half of a group has moved. After an error the window shows the message and reads the entries again, focusing the entry that was current. That also covers a commit that reports a failure although the data went in, because the grid then shows what is really stored.

Take entries with keys 11, 12, 13 and 14, the current row on 12, and 12 and 13 selected. At present the only group command is deletion, which removes 12 and 13 and puts the focus on 14, the first key below the current row that survives. With the new command and portfolio 7 as the target, 12 and 13 are saved with portfolioId 7, the list is read again, and KeyBelowCurrent gives 14 as the focus. Deletion of the same selection still gives 14, because it calls the same helper with the same keys.

Now suppose that the advertisement behind 13 is already in portfolio 7. Only 12 moves, so the keys passed to KeyBelowCurrent hold 12 alone, and the focus goes to 13, which is still in the list. The message then reports one entry that was not moved. If 12 is the one that stays and 13 moves, the current entry has not gone anywhere, so the focus remains on 12. Deletion keeps its own behaviour of always looking below the current row, since I do not want to alter where it lands.

When no entry below the current row survives, KeyBelowCurrent returns 0, and ReopenEntries goes to the first row for that value, as its declaration says. When every chosen entry is already in the target, no transaction starts at all. The list is read again with the same focus, and the user only gets the count.

A portfolio name is free text, and an ampersand in menu text marks a shortcut letter. A name such as "A&B" would therefore appear without its ampersand, so I double it in the caption. The message uses the name as stored. I pass the name and the count to a single arg call, so a name that happens to contain "%2" cannot swallow the count.

I do not ask for confirmation. A deletion cannot be undone from this window, which justifies its question, but a move can be reversed by moving the entries back. One point still has to be checked: whether the stored procedure behind SaveEntry touches the date on which an entry was put into its portfolio. Entry has no field for that date, so the move can only leave it to the procedure, as any other save of an existing entry does.

Tests should emit pmInet's aboutToShow and then trigger an item of the submenu, which avoids opening a real menu. They should pin down that the current portfolio is not offered, that two selected entries arrive in the target with their text, phones and comment intact, that an entry already present there stays and is counted, and that the focus follows the two cases above. A deletion of several selected rows deserves a check as well, because its key collection and focus search now go through shared helpers.

@@ -5,6 +5,7 @@
  * query and restores the position. The dialogs write inside a transaction and then ask the window
  * to read again, so the grids show what the database holds. The global idPortfel carries the last
  * portfolio between windows, and m_shownPortfolio says whose entries are loaded, -1 meaning none.
+ * The context menu moves the chosen entries to another portfolio, see MoveEntries.
  * At start-up the end of the file hooks the add dialog into the advertisement browsers.
  */
 #include "listings/portfel.h"
@@ -98,6 +99,105 @@
             e->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// The object name of the submenu that moves entries; UpdateCommands finds the submenu by it.
+const QString kMoveMenu = QStringLiteral("pmMove");
+
+// The keys a command on several entries works on: the selected ones, or the current one when
+// nothing is selected. Empty when there is no entry.
+QList<qint64> ChosenKeys(const TfPortfel *w)
+{
+    QList<qint64> keys;
+    for (const QModelIndex &i : w->dxDBGrid1->view()->selectionModel()->selectedRows())
+        keys << w->qSelMsg->value(i.row(), QStringLiteral("AIKEY")).toLongLong();
+    if (keys.isEmpty() && w->CurrentEntryKey() > 0)
+        keys << w->CurrentEntryKey();
+    return keys;
+}
+
+// The first entry below the current row that is not among the keys about to leave the list; 0
+// when there is none.
+qint64 KeyBelowCurrent(const TfPortfel *w, const QList<qint64> &leaving)
+{
+    for (int r = w->dxDBGrid1->currentRow() + 1; r < w->qSelMsg->rowCount(); ++r) {
+        const qint64 k = w->qSelMsg->value(r, QStringLiteral("AIKEY")).toLongLong();
+        if (!leaving.contains(k))
+            return k;
+    }
+    return 0;
+}
+
+// Moves the chosen entries to the portfolio target, all in one transaction. An entry whose source
+// advertisement is already there stays in its place, and the user is told how many stayed.
+void MoveEntries(TfPortfel *w, qint64 target, const QString &name)
+{
+    const QList<qint64> keys = ChosenKeys(w);
+    const SqlRowsModel &rows = *w->qSelMsg;
+    const qint64 current = w->CurrentEntryKey();
+    qint64 focus = current;
+    int skipped = 0;
+    try {
+        QList<portfel::Entry> entries;
+        QList<qint64> moved;
+        // Two chosen entries may come from one advertisement; the target gets only the first.
+        QList<qint64> sources;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            portfel::Entry e;
+            e.aikey = rows.value(r, QStringLiteral("AIKEY")).toLongLong();
+            if (!keys.contains(e.aikey))
+                continue;
+            e.idMsg = rows.value(r, QStringLiteral("IDMSG")).toLongLong();
+            // Entries typed by hand have no source to compare and always move.
+            if (e.idMsg > 0 && (sources.contains(e.idMsg) || portfel::InPortfolio(dm1->inData, target, e.idMsg))) {
+                ++skipped;
+                continue;
+            }
+            e.msg = rows.value(r, QStringLiteral("MSG")).toString();
+            e.tel1 = rows.value(r, QStringLiteral("TEL1")).toString();
+            e.tel2 = rows.value(r, QStringLiteral("TEL2")).toString();
+            e.komm1 = rows.value(r, QStringLiteral("KOMM1")).toString();
+            e.dateinp = rows.value(r, QStringLiteral("DATEINP")).toDateTime();
+            e.portfolioId = target;
+            entries << e;
+            moved << e.aikey;
+            sources << e.idMsg;
+        }
+        if (!entries.isEmpty()) {
+            dm1->IBTransaction.StartTransaction();
+            for (const portfel::Entry &e : entries)
+                portfel::SaveEntry(dm1->inData, e);
+            dm1->IBTransaction.CommitRetaining();
+        }
+        // A current entry that stayed keeps the focus.
+        if (moved.contains(current))
+            focus = KeyBelowCurrent(w, moved);
+    } catch (const DbError &err) {
+        dm1->IBTransaction.Rollback();
+        ShowError(err);
+        w->ReopenEntries(current);
+        return;
+    }
+    w->ReopenEntries(focus);
+    if (skipped > 0)
+        seams::message(seams::BoxKind::Info, ApplicationTitle,
+                       QStringLiteral("Уже есть в портфеле \"%1\", не перемещено объявлений: %2")
+                           .arg(name, QString::number(skipped)));
+}
+
+// Lists every loaded portfolio but the current one as a target of MoveEntries.
+void FillMoveMenu(TfPortfel *w, QMenu *menu)
+{
+    menu->clear();
+    for (int r = 0; r < w->qPortfel->rowCount(); ++r) {
+        const qint64 id = w->qPortfel->value(r, QStringLiteral("ID")).toLongLong();
+        if (id == w->CurrentPortfolioId())
+            continue;
+        const QString name = w->qPortfel->value(r, QStringLiteral("NAME")).toString();
+        // A single "&" in a menu text would mark a shortcut letter and not be shown.
+        QAction *a = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(a, &QAction::triggered, w, [w, id, name] { MoveEntries(w, id, name); });
+    }
 }
 
 } // namespace
@@ -182,8 +282,8 @@
     dxDBGrid1->setFooterVisible(true);
     dxDBGrid1->setSortMarks({}, {QStringLiteral("DATEINPPORTFEL")});
     dxDBGrid1->setModel(qSelMsg);
-    // Several rows can be marked for deletion in BitBtn10Click; the other commands work on the
-    // current row alone.
+    // Several rows can be marked for deletion in BitBtn10Click or for a move in MoveEntries; the
+    // other commands work on the current row alone.
     dxDBGrid1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxDBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     rightLay->addWidget(dxDBGrid1, 1);
@@ -201,6 +301,11 @@
     N19 = pmInet->addAction(QStringLiteral("Посмотреть объявления с телефонов"));
     Web1 = pmInet->addAction(QStringLiteral("Открыть Web-страничку оригинал"));
     pmInet->addSeparator();
+    auto *moveMenu = pmInet->addMenu(QStringLiteral("Переместить в портфель"));
+    moveMenu->setObjectName(kMoveMenu);
+    // Filled at each opening of the menu, and not in UpdateCommands: a move ends up there while
+    // the chosen item is still at work, and refilling would delete that item.
+    connect(pmInet, &QMenu::aboutToShow, this, [this, moveMenu] { FillMoveMenu(this, moveMenu); });
     N18 = pmInet->addAction(QStringLiteral("Удалить объявление"));
     connect(dxDBGrid1, &DataGrid::contextMenuRequested, this, [this](const QPoint &p) { pmInet->popup(p); });
 
@@ -258,6 +363,8 @@
         b->setEnabled(entry);
     for (QAction *a : {N1, N19, Web1, N18})
         a->setEnabled(entry);
+    // Moving needs a second portfolio to move to.
+    pmInet->findChild<QMenu *>(kMoveMenu)->menuAction()->setEnabled(entry && qPortfel->rowCount() > 1);
     // An open list with no rows can still be printed; only a closed one disables the button.
     BitBtn1->setEnabled(qSelMsg->isOpen());
 }
@@ -466,11 +573,7 @@
 // for them all.
 void TfPortfel::BitBtn10Click()
 {
-    QList<qint64> keys;
-    for (const QModelIndex &i : dxDBGrid1->view()->selectionModel()->selectedRows())
-        keys << qSelMsg->value(i.row(), QStringLiteral("AIKEY")).toLongLong();
-    if (keys.isEmpty() && CurrentEntryKey() > 0)
-        keys << CurrentEntryKey();
+    const QList<qint64> keys = ChosenKeys(this);
     if (keys.isEmpty())
         return;
     if (seams::message(seams::BoxKind::Question, ApplicationTitle,
@@ -478,18 +581,10 @@
                        QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // the row after the current one keeps the focus
-    const int cur = dxDBGrid1->currentRow();
-    // With keys 11, 12, 13, 14, the current row on 12 and both 12 and 13 being deleted, next
-    // becomes 14. If no row below survives it stays 0, and ReopenEntries takes the first row.
-    qint64 next = 0;
-    for (int r = cur + 1; r < qSelMsg->rowCount(); ++r) {
-        const qint64 k = qSelMsg->value(r, QStringLiteral("AIKEY")).toLongLong();
-        if (!keys.contains(k)) {
-            next = k;
-            break;
-        }
-    }
+    // The row after the current one keeps the focus. With keys 11, 12, 13, 14, the current row on
+    // 12 and both 12 and 13 being deleted, next becomes 14. If no row below survives it is 0, and
+    // ReopenEntries takes the first row.
+    const qint64 next = KeyBelowCurrent(this, keys);
     try {
         // An error ends the loop at that entry. The list is read again either way, so the entries
         // still stored remain visible.
